The zlib stream tests look only at the finished stream, and bytes left over after the Adler-32 would go unnoticed. WriteZlibStream also promises that the sink gets the stream piece by piece, in order, on the calling thread, with the header in the first piece and the Adler-32 in the last. No test holds it to that. The tests should pin down this delivery, reject trailing bytes, cover the default thread count, and check that what reached the sink before a filler failure is a correct beginning of the stream. Callers that write as they go depend on this.

The tests decode with Inflate, which calls uncompress on the complete stream and expects Z_OK. That covers the zlib header, the deflate blocks and the Adler-32, because uncompress returns Z_OK only when the decoder reaches the end of the stream. It says nothing about where that end lies in the input. uncompress takes the source length by value and has no way to tell the caller that it stopped early, so surplus bytes after the Adler-32 pass silently.

The second gap is in Compress. Its sink appends whatever it gets to one vector, so the boundaries between calls are lost before anything is checked. The header of WriteZlibStream makes a stronger promise: the stream goes to the sink piece by piece, as soon as each piece and those before it are done, with the header in the first piece and the Adler-32 in the last. It also says that the sink runs on the calling thread.

An example shows how weak the present check is. Suppose that WriteZlibStream compresses eleven pieces, holds them all back, and calls the sink once with the whole stream. Compress returns the same vector as it does for eleven calls, and Inflate gives the same bytes. A caller that writes to disk as it goes would then need memory for the complete stream, and the decoding tests would still pass.

What I need is a decoder that accepts the stream in portions and shows what has been decoded so far. zlib's inflate does exactly this with a z_stream, and the test already includes zlib.h and links the library. I wrap it in a small class, StreamDecoder, with Feed, Bytes and Ended. The destructor calls inflateEnd, so the state is released even if an exception passes through the test, and copying is deleted because the z_stream owns that state.

I considered uncompress2, which reports how much input it consumed. It would settle the trailing bytes with a very small change, but it still wants a complete stream and returns no useful answer for a beginning of one. Since the delivery checks need incremental decoding anyway, one decoder for both purposes is simpler than two. Inflate therefore becomes a thin wrapper that feeds the complete stream once and expects Ended to be true. It no longer needs the expected size, because the decoded bytes grow as required.

Checking each portion works because of how the stream is made. Each piece becomes a run of deflate blocks that ends on a byte. Once a complete piece has been fed, inflate has seen the end of its last block and can output every byte of it, without waiting for the next piece. After the call number n, the decoded bytes must therefore equal the first n pieces joined, and a shortfall means that the piece came incomplete.

Feed has to treat the return codes with care. It calls inflate with a 65536-byte output buffer until a call leaves room in that buffer. If the output happens to end exactly where the buffer does, the loop asks once more, and inflate answers Z_BUF_ERROR because it can make no progress. That is not a failure, and decoding can continue afterwards, so Feed accepts it beside Z_OK and Z_STREAM_END. Any other code, such as Z_DATA_ERROR, fails the test with its number.

Feed also expects avail_in to be 0 when the loop ends. For an incomplete stream this holds naturally, since inflate keeps reading while it has output room. At the end of the stream it becomes the trailing check. Take a correct stream with one extra zero byte appended: the present Inflate gets Z_OK and the right bytes, so the test passes. With StreamDecoder, inflate returns Z_STREAM_END with avail_in at 1, and the expectation fails.

The new delivery test runs eleven pieces at the lowest level, at 1, at 6 and at the highest level, each on one thread and on three. Level 0 matters because it stores instead of compressing, which probably takes a different route to a byte boundary. In each sink call the test compares the thread id with the caller's, feeds the portion, compares the decoded bytes with the joined pieces, and expects Ended to be true exactly on the call numbered pieces.size(). In the example of the single large call, calls is 1 and Join gives only the first piece, while Bytes holds all eleven, so it fails at once.

If the sink were called too often, calls would exceed the number of pieces, and joining that many would read past the vector. I bound the count with std::min, so a surplus call produces a readable failure instead of undefined behaviour. The final comparison of calls with pieces.size() then reports both a surplus and a shortage.

The filler failure test has a related weakness. Its sink ignores the data and only counts calls, and the test expects at most 17 of them. Suppose that the runs for pieces 1 and 2 reach the sink in the wrong order before piece 17 fails: the count is still within 17, and the test passes. With a decoder in the sink, the second thousand decoded bytes are 2 where 1 is expected, and the comparison fails.

I do not demand that all 17 pieces before the failing one are written. The header promises that the failure stops the workers, and with two threads it is legitimate that some finished pieces never reach the sink. So the expected bytes grow by one piece of 1000 bytes per call, whatever the number of calls turns out to be. If there are none, both vectors are empty and the comparison still holds. Ended must be false, because the Adler-32 belongs to the last of the 50 pieces.

The thread comparison uses four threads and one, but never 0, which is the default in ZlibStreamOptions and means one thread per core. That is the value a caller gets without choosing, so it deserves a case. Comparing its stream with the one from a single thread is enough, because the decoding tests cover the single-threaded stream at that level. The result must not depend on how many cores the machine has.

Two small helpers keep the test readable. The filler that copies from a vector of pieces is needed both in Compress and in the delivery test, so it becomes CopyOf. Joining pieces becomes Join with a count, which replaces the loop that builds whole in the level test. The checks there on the first two stream bytes and on the minimum size stay as they are. The comment at the top of the file should also name the new guarantees, since it summarises what the tests demand.

@@ -1,15 +1,18 @@
 // One zlib stream from pieces compressed side by side: zlib itself must decode the joined
 // stream, Adler-32 included, to exactly the pieces' bytes in order, at every level, on
-// one thread and on several; failures on either side come out, without a hang.
+// one thread and on several, with nothing left over behind it; the sink gets one whole
+// piece at each call; failures on either side come out, without a hang.
 #include "foot/formats/zlib_stream_p.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace foot::formats {
 namespace {
@@ -42,29 +45,72 @@
   return pieces;
 }
 
+// Fills each piece of a stream with a copy of the one in Pieces, which must outlive it.
+PieceFiller CopyOf(const std::vector<std::vector<uint8_t>>& pieces) {
+  return [&pieces](std::size_t index, PieceBytes& bytes) {
+    bytes.assign(pieces[index].begin(), pieces[index].end());
+  };
+}
+
+// The bytes of the first Count pieces, in order.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& pieces, std::size_t count) {
+  std::vector<uint8_t> joined;
+  for (std::size_t i = 0; i < count; ++i)
+    joined.insert(joined.end(), pieces[i].begin(), pieces[i].end());
+  return joined;
+}
+
 std::vector<uint8_t> Compress(const std::vector<std::vector<uint8_t>>& pieces, int level,
                               unsigned threads) {
   std::vector<uint8_t> stream;
-  WriteZlibStream(
-      pieces.size(),
-      [&](std::size_t index, PieceBytes& bytes) {
-        bytes.assign(pieces[index].begin(), pieces[index].end());
-      },
-      ZlibStreamOptions{level, threads},
-      [&](const uint8_t* data, std::size_t size) {
-        stream.insert(stream.end(), data, data + size);
-      });
+  WriteZlibStream(pieces.size(), CopyOf(pieces), ZlibStreamOptions{level, threads},
+                  [&](const uint8_t* data, std::size_t size) {
+                    stream.insert(stream.end(), data, data + size);
+                  });
   return stream;
 }
 
-// zlib's own decoder, which checks the header and the Adler-32.
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, std::size_t expected_size) {
-  std::vector<uint8_t> out(expected_size + 1);
-  uLongf size = static_cast<uLongf>(out.size());
-  const int rc = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
-  EXPECT_EQ(rc, Z_OK);
-  out.resize(rc == Z_OK ? size : 0);
-  return out;
+// zlib's own decoder, which checks the header and the Adler-32, fed the stream in
+// portions: Bytes() is all that the portions so far decode to.
+class StreamDecoder {
+ public:
+  StreamDecoder() { EXPECT_EQ(inflateInit(&state_), Z_OK); }
+  ~StreamDecoder() { inflateEnd(&state_); }
+  StreamDecoder(const StreamDecoder&) = delete;
+  StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+  void Feed(const uint8_t* data, std::size_t size) {
+    std::vector<uint8_t> out(65536);
+    state_.next_in = const_cast<Bytef*>(data);
+    state_.avail_in = static_cast<uInt>(size);
+    do {
+      state_.next_out = out.data();
+      state_.avail_out = static_cast<uInt>(out.size());
+      last_ = inflate(&state_, Z_NO_FLUSH);
+      bytes_.insert(bytes_.end(), out.data(), state_.next_out);
+    } while (last_ == Z_OK && state_.avail_out == 0);
+    // Z_BUF_ERROR only says that the output ended just where the buffer did.
+    EXPECT_TRUE(last_ == Z_OK || last_ == Z_BUF_ERROR || last_ == Z_STREAM_END)
+        << "zlib error " << last_;
+    EXPECT_EQ(state_.avail_in, 0u) << "bytes left over";
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  // Whether the stream is complete, its Adler-32 read and right.
+  bool Ended() const { return last_ == Z_STREAM_END; }
+
+ private:
+  z_stream state_{};
+  int last_ = Z_OK;
+  std::vector<uint8_t> bytes_;
+};
+
+// Decodes a complete stream, which must end with its last byte.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream) {
+  StreamDecoder decoder;
+  decoder.Feed(stream.data(), stream.size());
+  EXPECT_TRUE(decoder.Ended());
+  return decoder.Bytes();
 }
 
 TEST(ZlibStream, ZlibDecodesTheJoinedPiecesAtEveryLevel) {
@@ -74,14 +120,11 @@
         SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(count) + " pieces, " +
                      std::to_string(threads) + " threads");
         const auto pieces = MakePieces(count, static_cast<uint32_t>(level * 31 + count));
-        std::vector<uint8_t> whole;
-        for (const auto& piece : pieces)
-          whole.insert(whole.end(), piece.begin(), piece.end());
         const std::vector<uint8_t> stream = Compress(pieces, level, threads);
         ASSERT_GE(stream.size(), 6u);
         EXPECT_EQ(stream[0], 0x78);
         EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
-        EXPECT_EQ(Inflate(stream, whole.size()), whole);
+        EXPECT_EQ(Inflate(stream), Join(pieces, count));
       }
     }
   }
@@ -89,7 +132,32 @@
 
 TEST(ZlibStream, ThreadsGiveTheSameStreamAsOneThread) {
   const auto pieces = MakePieces(12, 5);
-  EXPECT_EQ(Compress(pieces, 6, 4), Compress(pieces, 6, 1));
+  const std::vector<uint8_t> alone = Compress(pieces, 6, 1);
+  EXPECT_EQ(Compress(pieces, 6, 4), alone);
+  EXPECT_EQ(Compress(pieces, 6, 0), alone);  // one thread per core
+}
+
+// What the sink has got after each call decodes to exactly the pieces up to that one, and
+// the stream ends with the last piece, not before.
+TEST(ZlibStream, TheSinkGetsOneWholePieceAtEachCall) {
+  const auto pieces = MakePieces(11, 23);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int level : {MinDeflateLevel, 1, 6, MaxDeflateLevel}) {
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(threads) + " threads");
+      StreamDecoder decoder;
+      std::size_t calls = 0;
+      WriteZlibStream(pieces.size(), CopyOf(pieces), ZlibStreamOptions{level, threads},
+                      [&](const uint8_t* data, std::size_t size) {
+                        ++calls;
+                        EXPECT_EQ(std::this_thread::get_id(), caller);
+                        decoder.Feed(data, size);
+                        EXPECT_EQ(decoder.Bytes(), Join(pieces, std::min(calls, pieces.size())));
+                        EXPECT_EQ(decoder.Ended(), calls == pieces.size());
+                      });
+      EXPECT_EQ(calls, pieces.size());
+    }
+  }
 }
 
 TEST(ZlibStream, CompressesRepeatedBytes) {
@@ -101,6 +169,8 @@
 TEST(ZlibStream, AFillerFailureComesOutOnTheCallingThread) {
   for (const unsigned threads : {1u, 2u}) {
     std::size_t written = 0;
+    StreamDecoder decoder;
+    std::vector<uint8_t> expected;  // the pieces written
     try {
       WriteZlibStream(
           50,
@@ -108,12 +178,19 @@
             if (index == 17) throw std::runtime_error("piece 17 failed");
             bytes.assign(1000, static_cast<uint8_t>(index));
           },
-          ZlibStreamOptions{3, threads}, [&](const uint8_t*, std::size_t) { ++written; });
+          ZlibStreamOptions{3, threads},
+          [&](const uint8_t* data, std::size_t size) {
+            decoder.Feed(data, size);
+            expected.insert(expected.end(), 1000, static_cast<uint8_t>(written));
+            ++written;
+          });
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "piece 17 failed");
     }
     EXPECT_LE(written, 17u);
+    EXPECT_EQ(decoder.Bytes(), expected);
+    EXPECT_FALSE(decoder.Ended());
   }
 }
 
